bench_dialogs prints the longest time the program did not answer while a file dialog was up, but a run that measures a stall of several seconds ends as successfully as a smooth one. A script therefore has to read the printed text to notice a regression.

Please let the caller give `--limit MS` before the mode word. The run should then fail, and say why, when the longest stall is over that many milliseconds, or when no dialog was asked for and nothing was measured. A limit that is not a positive whole number gets the usage text. Runs without a limit must behave as they do today.

The bench already measures the right quantity. From the moment a dialog is asked for, the watch keeps the longest gap between two timer ticks, and `Report` prints it. The number goes no further than that line of text. `run` ends with a plain `return 0` once no error was reported, so the exit status only says whether the program showed an error box, not how it behaved while the dialog was up.

That makes the tool awkward in its most natural use, which is guarding against the return of a slow folder listing. A run whose longest gap is 3500 ms and a run whose longest gap is 15 ms both end with status 0. A script would have to parse the sentence that `Report` prints, and would break whenever its wording changes. The comparison belongs inside the bench, where the unrounded value is at hand.

I do not want a limit built in. What is acceptable depends on the machine, on the size of the catalogue and on the disk, and none of these is known to the source. So the limit comes from the command line and is optional. Zero stands for "none given" internally, which is safe because a limit of zero milliseconds makes no sense and is refused as input.

The place of the option matters. A trailing word would collide with REMEMBERED, which is itself optional: after a catalogue, a lone extra word already means the remembered folder. Put in front, `--limit MS` cannot be confused with anything, because today `argv[1]` has to be `folder`, `shelf` or `saveas`, and any other first word leads to the usage text. No command line that works now changes its meaning.

In `main` I skip the two option words through a separate pointer and count rather than by changing `argc` and `argv`. `QApplication` takes `argc` by reference and expects both to stay valid for as long as it lives, so shifting them underneath it would be careless. The rest of the parsing is the same test with its indices moved down by one, since `words` starts after the program's name.

For the number itself, `toInt` is enough. It gives 0 for text that is not a whole number, so the single test `limitMs > 0` refuses `fast`, `0`, `-5` and `2.5` alike, and they all end in the usage text with status 2. I prefer this to `toDouble`, which would accept `inf` and so allow a limit that can never be exceeded. A lone `--limit` with nothing after it leaves fewer than two words and also reaches the usage text.

There is one case that a simple comparison gets wrong. If the mode ends without asking for a dialog, the longest gap is still 0, and 0 is within any limit. This can probably happen with `shelf`, because `TAction::Execute` runs its handler only while the action is enabled. Without a limit such a run stays silent and returns 0 as it does now, but with one it would claim a success it never measured. So the check looks at `Asked()` first and fails with a message of its own.

Take `bench_dialogs --limit 200 folder /books`. Under the present lines, `argv[1]` is `--limit`, no mode matches, and the run prints the usage and returns 2. Under the new lines `limitMs` is 200 and `words[0]` is `folder`. If the longest gap is 350 ms, the usual report is followed by "the catalogue's folder dialog: 350.00 ms without an answer is over the limit of 200 ms" and the status is 1. With a longest gap of 40 ms only the report appears and the status is 0. Without the option, `bench_dialogs folder /books` has `limitMs` 0, and the check returns at once without printing.

A few details follow from the measure. A gap exactly equal to the limit is kept, because the failure is for being over it. The new message shows two decimals, since the report rounds to whole milliseconds and a gap of 200.4 ms would otherwise look as if it failed a limit of 200 for no reason. The ticks are 10 ms apart, so a limit of about that size can hardly be kept even by a perfectly responsive program, and the opening comment should say so. An error the program reports still returns 1 before the limit is considered, because that failure explains more than the stall does.

A test of this should avoid depending on real timing. The refused limits are fixed by the command line alone and should give status 2. A generous limit, such as 60000, over a small readable folder should give 0, and a limit of 1 should give 1, because the 10 ms tick already exceeds it. A call without the option should print no line about a limit.

@@ -10,6 +10,11 @@
 // moment the dialog is asked for until it closes, and when the folder it shows was listed
 // whole. The dialog stays up one second longer, so that a late stall counts too. An error the
 // program reports instead (for a catalogue it cannot read) is printed, and the run fails.
+//
+// With --limit MS before the word folder, shelf or saveas, the run also fails when the longest
+// time without an answer is over MS milliseconds (a whole number above 0), or when no dialog
+// was asked for, so that nothing was measured. The ticks are 10 ms apart even when nothing
+// stalls: a limit has to leave room for that.
 #include "app/mainwin.h"
 #include "app/outputwin.h"
 #include "platform/clipboard.h"
@@ -52,6 +57,8 @@
         m_timer.start();
     }
     bool Asked() const { return m_asked; }
+    // The longest gap between two ticks so far; 0 before the first one.
+    double LongestMs() const { return m_longestMs; }
     void Report(const char* what) const {
         std::printf("%s: longest time without an answer %.0f ms; the folder shown listed "
                     "whole after %.0f ms\n",
@@ -131,7 +138,24 @@
     settings.setValue(QStringLiteral("history"), QStringList{url});
 }
 
-int run(const char* mode, const QString& catalogue, const QString& remembered) {
+// Whether the run kept the limit (0: none was given); prints why when it did not.
+bool keptLimit(const TStallWatch& watch, const char* what, int limitMs) {
+    if (limitMs == 0)
+        return true;
+    // A dialog that never came up has no stall, but it has not kept the limit either.
+    if (!watch.Asked()) {
+        std::printf("%s: no dialog was asked for; the limit of %d ms was not checked\n", what,
+                    limitMs);
+        return false;
+    }
+    if (watch.LongestMs() <= limitMs)
+        return true;
+    std::printf("%s: %.2f ms without an answer is over the limit of %d ms\n", what,
+                watch.LongestMs(), limitMs);
+    return false;
+}
+
+int run(const char* mode, const QString& catalogue, const QString& remembered, int limitMs) {
     QTemporaryDir tmp;
     rememberFolder(remembered);
     TStallWatch watch;
@@ -165,7 +189,7 @@
                     watch.Asked() ? "" : " instead");
         return 1;
     }
-    return 0;
+    return keptLimit(watch, what, limitMs) ? 0 : 1;
 }
 
 } // namespace
@@ -176,12 +200,27 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc >= 3 && (!std::strcmp(argv[1], "folder") || !std::strcmp(argv[1], "shelf") ||
-                      !std::strcmp(argv[1], "saveas"))) {
-        const QString catalogue = IncludeTrailingPathDelimiter(QString::fromLocal8Bit(argv[2]));
-        const QString remembered = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : catalogue;
-        return run(argv[1], catalogue, ExcludeTrailingPathDelimiter(remembered));
-    }
-    std::fprintf(stderr, "usage: bench_dialogs folder|shelf|saveas CATALOGUE [REMEMBERED]\n");
+    // The words after the program's name; argc and argv themselves stay as the application
+    // object knows them.
+    char** words = argv + 1;
+    int count = argc - 1;
+    int limitMs = 0;
+    bool limitValid = true;
+    if (count >= 2 && !std::strcmp(words[0], "--limit")) {
+        // 0 also for a word that is no whole number.
+        limitMs = QString::fromLocal8Bit(words[1]).toInt();
+        limitValid = limitMs > 0;
+        words += 2;
+        count -= 2;
+    }
+    if (limitValid && count >= 2 &&
+        (!std::strcmp(words[0], "folder") || !std::strcmp(words[0], "shelf") ||
+         !std::strcmp(words[0], "saveas"))) {
+        const QString catalogue = IncludeTrailingPathDelimiter(QString::fromLocal8Bit(words[1]));
+        const QString remembered = count >= 3 ? QString::fromLocal8Bit(words[2]) : catalogue;
+        return run(words[0], catalogue, ExcludeTrailingPathDelimiter(remembered), limitMs);
+    }
+    std::fprintf(stderr, "usage: bench_dialogs [--limit MS] folder|shelf|saveas CATALOGUE "
+                         "[REMEMBERED]\n");
     return 2;
 }
